AcquirePool blocks when the pool whose turn it is is held, even if another created pool is free. With several pools, it should hand out a free one instead and wait only when it finds none, so concurrent jobs do not stall needlessly. Rotation among free pools stays the same.

AcquirePool advances gPoolTurn, takes that value modulo the pool count, and calls Region.lock() on that one pool. It never looks at the other pools. Creating several pools should let jobs on different threads overlap, but a long job on one pool still stalls whichever caller the rotation sends there. With a count of 3 and a fresh turn counter, the first call gets pool 1 and the next two get pools 2 and 0. If pools 2 and 0 are then released while pool 1 is still held, the fourth call computes 4 % 3 = 1 and sleeps, although two pools are free.

I keep the rotation as the starting point and add a non-blocking search after it. In the example, the fourth call fails on pool 1, tries pool 2 and returns it. If pool 2 is also held, it tries pool 0. When every pool is free, the first attempt succeeds, so the order 1, 2, 0, 1 is unchanged. Always scanning from index 0 would be simpler, but it would lose that order and concentrate the work on the low pools. If the search finds nothing, the call blocks on the pool whose turn it is, as it does today. It may therefore keep waiting there even if another pool is released first; avoiding that would need a condition shared by all pools, which is too much for this gain.

Calling try_lock on a std::mutex that the calling thread already owns is undefined, and the search can reach a pool the caller holds itself. Testing InUse first avoids this, because InUse is set right after the region is locked. A missing pool in the rotation position still gives null, so RunEngineJob still runs such a job inline, while a missing pool met later in the search is skipped. With a count of 1 the loop body does not run, and the call waits for pool 0 as before.

A test should create three pools, hold pool 1, release the other two, and check that the fourth call returns pool 2 without waiting. It should also pin down the plain rotation when all pools are free, and that a call still waits when all of them are held.

@@ -278,6 +278,10 @@
     return true;
 }
 
+// Locks the region of a pool that is free; false, without waiting, when it is missing or held.
+// InUse is tested first, since a thread must not call try_lock on a mutex it already owns.
+bool TryHoldPool(EnginePool* pool) { return pool && !pool->InUse.load() && pool->Region.try_lock(); }
+
 void StopPoolSlots(EnginePool* pool) {
     for (int32_t i = 0; i < kEnginePoolSlots; ++i) StopSlot(pool->Slots[i], i);
 }
@@ -332,14 +336,22 @@
 }
 
 // Hands out the pools in turn: with a count of 3 the first calls get pools 1, 2, 0, then 1 again.
-// The choice ignores whether a pool is free, so the call blocks while the chosen one is held. The
-// mutex belongs to the calling thread, which must also be the one to call WaitAndReleasePool.
+// A held pool is passed over for the next free one; when none is free, the call blocks on the pool
+// whose turn it is. The mutex belongs to the calling thread, which must also be the one to call
+// WaitAndReleasePool.
 EnginePool* AcquirePool() {
     const int32_t count = std::max(gPoolCount.load(), 1);
     const uint32_t turn = gPoolTurn.fetch_add(1) + 1;
-    EnginePool* pool = gPools[turn % static_cast<uint32_t>(count)].load();
+    const int32_t first = static_cast<int32_t>(turn % static_cast<uint32_t>(count));
+    EnginePool* pool = gPools[first].load();
     if (!pool) return nullptr;
-    pool->Region.lock();
+    bool held = TryHoldPool(pool);
+    for (int32_t i = 1; i < count && !held; ++i) {
+        EnginePool* other = gPools[(first + i) % count].load();
+        held = TryHoldPool(other);
+        if (held) pool = other;
+    }
+    if (!held) pool->Region.lock();
     pool->InUse.store(true);
     pool->Acquired = 0;
     pool->Posted = 0;
